The probe arrow, the intersection line and the intersection marker lose precision when data coordinates are large. Their points pass through single-precision storage, so on an axis of epoch seconds near 1.7e9 a position snaps to the nearest multiple of 128. An arrow can sit visibly away from its probe, a short line can shrink to nothing, and a ball can go flat. The finished geometry of these three actors should hold its points in double precision, at the scaled position that was asked for. Scaling, arrow direction and length, sizes and colours should otherwise stay as they are.

The builders take coordinates as double, but VTK does not keep them that way unless it is told to. In build_probe_actor_3d, the vtkPoints object is created with its default type, which is float, so InsertNextPoint rounds x, y and z straight away. In build_intersection_line and build_intersection_marker, the products with the scalings are computed in double, but vtkLineSource and vtkSphereSource write single-precision output points by default. None of the three places asks for anything else.

A float has 24 significant bits. Between 2^30 and 2^31 neighbouring floats are 128 apart, and epoch seconds for recent dates fall in that range. The problem is therefore not a small cosmetic error but a coarse grid of possible positions. It depends on the size of the coordinate and not on the extent of the data, so a ten-minute recording with timestamps on one axis is hit hardest.

For the arrow, the order of operations makes this worse. The point is stored first and scaled afterwards by the vtkTransformPolyDataFilter, so a small axis scaling cannot rescue it. Take x = 1700000100 with sx = 0.5. The present code stores 1700000128, and scaling that gives 850000064, while the right position is 850000050. With the multiplication done in double and the result put into a double vtkPoints, the tail of the arrow is at 850000050.

The line shows a different symptom. With scalings of 1, take p1 with x = 1700000030 and p2 with x = 1700000060, and let y and z agree. Both x values are less than 64 above 1700000000, which is a multiple of 128, so both ends round to 1700000000 and the segment has length zero. With double output points the ends stay at 1700000030 and 1700000060, and the segment is 30 long. The marker has the same trouble: a ball of radius 0.03 centred at x = 1700000100 currently gets x = 1700000128 for all of its points, so it is a flat disc in the wrong place.

For the two sources the remedy is one setting, SetOutputPointsPrecision with vtkAlgorithm::DOUBLE_PRECISION. I put that value in a constant, POINT_PRECISION, because three builders need it, and one comment can then explain why the default is not good enough. The glyph filter gets the same setting. It probably follows the type of its input points anyway, but the arrow's correctness should not rest on that default.

For the arrow I could keep the transform and only switch the vtkPoints to double. That leaves another filter in the chain whose output type I would have to reason about, for the points and for the vectors alike. The line and the marker already multiply by sx, sy and sz before they hand anything to VTK, so doing the same for the arrow is simpler. It also makes vtkTransform and vtkTransformPolyDataFilter unnecessary in this file, and their two includes go with them.

Dropping the filter must not drop what it does to the vector. It scales the vector by the same factors as the point, which is why the arrow follows the flow as it looks in the scaled scene. I therefore multiply u, v and w by sx, sy and sz when the tuple is inserted. With scalings of (2, 1, 1), a vector of (1, 1, 0) still becomes (2, 1, 0). The transform holds nothing but a scale, so there is no translation or rotation to reproduce, and zero or negative factors give the same products as before. SetVectors still registers the array as the active vectors, and the glyph filter now reads pd directly through SetInputData.

Most scenes see almost no difference. Small coordinates that a float represents exactly come out the same, and others move by about one part in ten million. What a caller could notice is the storage type: the points of these actors' poly data are now double, so code that casts the point array to a float array would fail. The callers in placement.cpp and sceneprobes.cpp use the returned actors for the scene, so I expect no such cast there, but it is worth checking. How much of the gain reaches the screen also depends on how the mapper uploads large double coordinates. It probably shifts them first, and that too should be confirmed.

I leave the streamline tube alone. It is built separately, and its geometry probably already carries doubles through to the output, which still has to be checked.

A test should use coordinates near 1.7e9, because small ones pass either way. For the line, the bounds in x should be 1700000030 and 1700000060. For the marker, the bounds should lie within 0.03 of the centre on both sides and should not coincide. For the arrow, a vector along x makes the lower x bound the scaled probe position, so 850000050 is the value to expect in the example above. A small case with scalings of (2, 1, 1) should pin the arrow's direction and length.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <vector>
 
+#include <vtkAlgorithm.h>
 #include <vtkArrowSource.h>
 #include <vtkCellArray.h>
 #include <vtkDoubleArray.h>
@@ -23,8 +24,6 @@
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 #include <vtkSphereSource.h>
-#include <vtkTransform.h>
-#include <vtkTransformPolyDataFilter.h>
 #include <vtkTubeFilter.h>
 
 #include "vexo/builder/construction/quiverglyph/animation/vtkbinding.hpp"
@@ -46,6 +45,9 @@
 constexpr double MARKER_RADIUS_SHARE = 0.03;
 constexpr int MARKER_RESOLUTION = 16;
 constexpr double MARKER_OPACITY = 0.9;
+// VTK's sources write single-precision points by default. Floats near 1.7e9, the size of a time in
+// epoch seconds, are 128 apart, which is enough to move an arrow or to collapse a line or a ball.
+constexpr int POINT_PRECISION = vtkAlgorithm::DOUBLE_PRECISION;
 
 // Lookup and conversion are left to the detail helpers, so coordinates, components and colours of
 // a record are all read by the same rules.
@@ -64,7 +66,7 @@
 
 }  // namespace
 
-// Builds a data set of one point with one vector, scales it, and lets the glyph filter place an
+// Builds a data set of one scaled point with one scaled vector and lets the glyph filter place an
 // arrow on it.
 vtkSmartPointer<vtkActor> build_probe_actor_3d(const Json& spec, double glyph_scale, const Scaling3& scaling,
                                                const Json& quality_settings) {
@@ -78,27 +80,20 @@
     const double w = spec_value(spec, "w");
 
     auto pt_vtk = vtkSmartPointer<vtkPoints>::New();
-    pt_vtk->InsertNextPoint(x, y, z);
+    // vtkPoints stores floats unless told otherwise, so the type is set before the point goes in.
+    pt_vtk->SetDataTypeToDouble();
+    pt_vtk->InsertNextPoint(x * sx, y * sy, z * sz);
     auto vec_arr = vtkSmartPointer<vtkDoubleArray>::New();
     vec_arr->SetNumberOfComponents(3);
-    vec_arr->InsertNextTuple3(u, v, w);
+    // The scaling applies to the vector as well as to the point, so the arrow points along the
+    // flow as seen in the scaled scene. With scalings of (2, 1, 1) a vector of (1, 1, 0) becomes
+    // (2, 1, 0).
+    vec_arr->InsertNextTuple3(u * sx, v * sy, w * sz);
     vec_arr->SetName("Vectors");
     auto pd = vtkSmartPointer<vtkPolyData>::New();
     pd->SetPoints(pt_vtk);
-    // Registers the array as the active vectors, which is what the transform and the glyph filter
-    // work on.
+    // Registers the array as the active vectors, which is what the glyph filter works on.
     pd->GetPointData()->SetVectors(vec_arr);
-
-    auto transform = vtkSmartPointer<vtkTransform>::New();
-    transform->PostMultiply();
-    // The filter applies the scaling to the vector as well as to the point, so the arrow points
-    // along the flow as seen in the scaled scene. With scalings of (2, 1, 1) a vector of (1, 1, 0)
-    // becomes (2, 1, 0).
-    transform->Scale(sx, sy, sz);
-    auto tf = vtkSmartPointer<vtkTransformPolyDataFilter>::New();
-    tf->SetInputData(pd);
-    tf->SetTransform(transform);
-    tf->Update();
 
     auto arrow_src = vtkSmartPointer<vtkArrowSource>::New();
     // Null or empty settings take the default without a lookup.
@@ -112,7 +107,9 @@
     arrow_src->SetShaftResolution(static_cast<int>(std::clamp<std::int64_t>(resolution, INT32_MIN, INT32_MAX)));
 
     auto glyph = vtkSmartPointer<vtkGlyph3D>::New();
-    glyph->SetInputConnection(tf->GetOutputPort());
+    glyph->SetInputData(pd);
+    // The arrow's own vertices need the precision too, not just the point it stands on.
+    glyph->SetOutputPointsPrecision(POINT_PRECISION);
     glyph->SetSourceConnection(arrow_src->GetOutputPort());
     glyph->SetVectorModeToUseVector();
     glyph->SetScaleModeToScaleByVector();
@@ -212,6 +209,8 @@
     ensure_vtk();
     const auto [sx, sy, sz] = scaling;
     auto line = vtkSmartPointer<vtkLineSource>::New();
+    // Keeps the ends of a short line apart when its coordinates are large.
+    line->SetOutputPointsPrecision(POINT_PRECISION);
     line->SetPoint1(p1[0] * sx, p1[1] * sy, p1[2] * sz);
     line->SetPoint2(p2[0] * sx, p2[1] * sy, p2[2] * sz);
     line->Update();
@@ -230,6 +229,8 @@
     ensure_vtk();
     const auto [sx, sy, sz] = scaling;
     auto sphere = vtkSmartPointer<vtkSphereSource>::New();
+    // The radius can be far smaller than the step between two floats at the centre.
+    sphere->SetOutputPointsPrecision(POINT_PRECISION);
     sphere->SetCenter(x * sx, y * sy, z * sz);
     double max_ext = 0.0;
     // A factor of 0 counts as 1 and a negative one by its size, so the ball keeps a visible
